The dump tests never stop a run. The helper that drives them gives every run a stop flag that nothing ever sets, although the dump's interface promises that setting it ends the run at once and that nothing more is reported. Please cover a stop that comes while the dump is still arriving, with proving on and off, and a stop that comes while the run waits for its next attempt. The run must end soon and report no outcome after the stop. The older copy must stay as it was, and a later dump must still go through.

The `dump` helper in this file builds a `tb::Job`, calls `tb::backup_ssh` and collects the events. It has to pass a stop flag, so it declares a local `std::atomic<bool> stop{false}` and hands it over. Nothing else has access to that local, so it stays false for the whole call. No run started through this helper can therefore ever be stopped.

That is a real gap, because the comment on `backup_ssh` makes a clear promise: setting the stop flag ends a running dump at once, and nothing more is reported. A user's Stop relies on it. If the promise broke, a stopped row could turn into a failed one, or a half-received dump could end up beside good copies. The existing checks on damaged and refused dumps would not notice either.

Two moments seem worth testing. The first is while data is still coming in, when ssh is alive and a ".part" file is growing. The second is the pause before another attempt, when no ssh needs to be running and the run is only waiting. These probably go through different code in the engine, so one passing says little about the other.

The two moments need different ways to set the flag. For the retry wait, the event itself is the right trigger: when `ST_RETRYING` is reported, the callback can set the flag before it returns. I therefore give `dump` a `stop_at` state, with `ST_IDLE` meaning that no state stops the run. For arriving data no event is reliable enough, because a state can be reported before a single byte is on the disk. For that case `dump` also accepts a flag from the caller. Both parameters have defaults, so the existing calls compile unchanged and still run with a flag that stays false.

To stop during arrival, `dump_then_stop` starts a second thread that looks through the backups folder until a ".part" file there holds data, and then sets the flag. This matches how a Stop would probably come in the program, from a thread other than the worker. I prefer it to a fixed sleep, which could fire before the login is done on a slow machine and would then test something else. The thread gives up after 30 seconds, or as soon as the run is over, so a run that fails early does not leave it looping. `arriving` records whether it really saw data, and the test requires that.

The server must also still be busy when the flag is set, otherwise a fast dump could simply finish. The account's `sudo` function passes on the first 65536 bytes of the dump and then sleeps for 60 seconds with the output still open. The test first checks that the older copy is larger than 65536 bytes, so the held dump really is incomplete. If the stop were ignored, the run would last until the sleep ended, far beyond the 20 seconds I allow from the flag to the return.

Twenty seconds is generous for something called "at once", and that is deliberate. The test should tell a run that reacts to the flag from one that waits for the server, and a loaded machine should not make it fail. The time is measured from just before the flag is set, so the login and the first bytes do not count against it.

With the present helper, `dump(s, folder, "bulk")` against that holding server would keep its flag at false and sit through the full 60 seconds. It would then judge a dump of 65536 bytes, and nothing in the test could cut that short. With the new lines, the watching thread sees the ".part" file with a size above zero, sets the flag, and the test expects the return in under 20 seconds with no `EV_FILE`, `ST_FAILED` or `ST_RETRYING` among the events.

For the wait, take `VEL_TSLBK_RETRY_S` set to "60,60" and a login whose connection is always closed. The present helper would record the `ST_RETRYING` event and then have to sit out the delays. With `stop_at` set to `tb::ST_RETRYING`, the callback stores that event and sets the flag. The test then expects it to be the last event, with `attempt` equal to 2, and the whole call to take less than 30 seconds, half of one delay. Since the flag is set inside the callback, any later event would be a plain breach of the promise.

I run the arrival case with proving on and off, each in its own folder. With proving on, a check probably runs beside the transfer and has to be wound down too, while with proving off only the transfer is there. For each one the test first makes a good copy, reads its bytes and lists the finished files. After the stop, both the list and the bytes must be the same. A later dump with a plain `.bashrc` must then succeed under another name, and with proving on its checksum file must agree with it.

Some things I leave out on purpose. The interface does not say whether a stopped run removes its ".part" file, so `finished_files` ignores names with that ending instead of demanding an empty folder. A stop during `ST_CHECKING` is also left alone, because the proof may already be complete when that state is reported, and the result could then depend on timing. I would want to read the engine before pinning either one down.

Looking through a folder while another thread writes into it needs some care. The loop in the early give-up test advances its iterator with `++it` and calls `is_directory()` without an error code, and both can throw if an entry disappears. That is harmless once the run is over, but in the watching thread an exception would end the test process. `files_below` uses the overloads that take a `std::error_code`, and the early give-up test now uses it as well, so there is a single walk of the folder and its check that nothing is left stays the same.

The holding server leaves something behind on its own side. Killing the local ssh does not necessarily end the remote `sleep`, and a process still owned by the account could get in the way when the lab is taken down. The test ends it with `pkill` for that account right after the run. The file already calls `pgrep`, which normally comes from the same package, so this needs no new tool.

Finally, the new tests change the account's `.bashrc` and can leave early through an `ASSERT`. The test for unproven dumps already has a small local struct, `Plain`, whose destructor empties that file again. I move it to the shared helpers as `PlainBashrc` so that all three tests clean up the same way, and the unproven test keeps its behaviour. The comment at the top of the file lists what is covered, so it gains the stop as well.

@@ -1,8 +1,9 @@
 // Dumps proven whole: read through pg_restore before they get their final name,
 // a dump cut inside its data refused with the older copy kept, one that is no
 // dump refused also with proving off, the row told when
-// pg_restore is missing here, a connection closed under the dump retried, and a
-// pg_restore that gives up early not holding up the transfer.
+// pg_restore is missing here, a connection closed under the dump retried, a
+// pg_restore that gives up early not holding up the transfer, and a stop ending
+// the run while the dump arrives or the next attempt is awaited.
 // Against the lab's sshd and PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,15 +26,23 @@
 
 namespace {
 
-std::vector<tb::Ev> dump(const tb::Server& s, const std::string& folder, const std::string& db, bool prove = true) {
+// stop_at: the state whose report sets the run's stop flag (ST_IDLE: none does);
+// stop: that flag, when the test sets it itself.
+std::vector<tb::Ev> dump(const tb::Server& s, const std::string& folder, const std::string& db, bool prove = true,
+                         int32_t stop_at = tb::ST_IDLE, std::atomic<bool>* stop = nullptr) {
     tb::Job job;
     job.prove = prove;
     job.folder = folder;
     job.servers = {s};
     std::vector<tb::Ev> evs;
-    std::atomic<bool> stop{false};
-    tb::backup_ssh(job, tb::JobItem{tb::ssh_id(s.id, db), db, s.id}, [&evs](const tb::Ev& e) { evs.push_back(e); },
-                   stop);
+    std::atomic<bool> own{false};
+    std::atomic<bool>& flag = stop ? *stop : own;
+    tb::backup_ssh(job, tb::JobItem{tb::ssh_id(s.id, db), db, s.id},
+                   [&](const tb::Ev& e) {
+                       evs.push_back(e);
+                       if (stop_at != tb::ST_IDLE && e.kind == tb::EV_STATE && e.state == stop_at) flag = true;
+                   },
+                   flag);
     return evs;
 }
 
@@ -45,6 +54,24 @@
     return out;
 }
 
+// Every file below dir, at any depth; safe while a run is writing there.
+std::vector<std::string> files_below(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec, gone;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (!it->is_directory(gone)) out.push_back(it->path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same without the ".part" files: the copies that got their name, and what is beside them.
+std::vector<std::string> finished_files(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& f : files_below(dir))
+        if (!tb::ends(f, ".part")) out.push_back(f);
+    return out;
+}
+
 int sha256sum_check(const std::string& file) {
     int code = -1;
     tbtest::sh("cd " + tb::sh_quote(file.substr(0, file.rfind('/'))) + " && sha256sum -c --status -- " +
@@ -57,6 +84,43 @@
     for (const tb::Ev& e : evs)
         if (e.kind == tb::EV_STATE && e.state == state) return true;
     return false;
+}
+
+// Empties the odd account's ~/.bashrc again, however the test ends.
+struct PlainBashrc {
+    SshLab* lab;
+    ~PlainBashrc() { lab->set_bashrc(lab->odd_user, ""); }
+};
+
+struct Stopped {
+    std::vector<tb::Ev> evs;
+    bool arriving = false;  // part of the dump was on the disk when the flag was set
+    double took = 0;        // seconds from setting the flag to the end of the run
+};
+
+// Dumps db and sets the stop flag from another thread once part of the dump is on
+// the disk, or after half a minute without any.
+Stopped dump_then_stop(const tb::Server& s, const std::string& folder, const std::string& db, bool prove) {
+    using Clock = std::chrono::steady_clock;
+    Stopped out;
+    std::atomic<bool> stop{false}, over{false};
+    Clock::time_point set_at;
+    std::thread stopper([&] {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+        while (!out.arriving && !over && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const std::string& f : files_below(folder))
+                if (tb::ends(f, ".part") && tb::file_size(f) > 0) out.arriving = true;
+        }
+        set_at = Clock::now();
+        stop = true;
+    });
+    out.evs = dump(s, folder, db, prove, tb::ST_IDLE, &stop);
+    const Clock::time_point ended = Clock::now();
+    over = true;
+    stopper.join();
+    out.took = std::chrono::duration<double>(ended - set_at).count();
+    return out;
 }
 
 // A database whose dump is mostly table data, so that a cut lands inside the data.
@@ -134,6 +198,65 @@
     EXPECT_EQ(sha256sum_check(evs.back().file), 0);
 }
 
+// The server sends the start of the dump and then holds the connection open: only
+// the stop flag can end the run soon. No outcome is told, and the older copy stays.
+TEST(DumpVerifyE2E, StopWhileTheDumpArrivesKeepsTheOlderCopy) {
+    TB_NEED_LAB(lab);
+    ASSERT_TRUE(make_bulk(lab));
+    tbtest::Sandbox sb;
+    const tb::Server s = lab->server(lab->odd_user);
+    PlainBashrc plain{lab};
+    for (bool prove : {true, false}) {
+        SCOPED_TRACE(prove ? "proving on" : "proving off");
+        const std::string folder = sb.dir.sub(prove ? "proved" : "unproved");
+        ASSERT_TRUE(lab->set_bashrc(lab->odd_user, ""));
+        std::vector<tb::Ev> good = dump(s, folder, "bulk", prove);
+        ASSERT_EQ(good.back().kind, tb::EV_FILE) << good.back().error;
+        const std::string old_file = good.back().file;
+        const std::vector<std::string> before = finished_files(folder);
+        std::string old_bytes, bytes;
+        ASSERT_TRUE(tb::read_file(old_file, old_bytes));
+        ASSERT_GT(old_bytes.size(), 65536u);
+
+        ASSERT_TRUE(lab->set_bashrc(lab->odd_user, "sudo() { command sudo \"$@\" | { head -c 65536; sleep 60; }; }\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // another final name
+        Stopped cut = dump_then_stop(s, folder, "bulk", prove);
+        tbtest::sh("pkill -KILL -u " + lab->odd_user + " -x sleep");  // the server's side of it
+        ASSERT_TRUE(cut.arriving);
+        EXPECT_LT(cut.took, 20.0);
+        for (const tb::Ev& e : cut.evs) EXPECT_NE(e.kind, tb::EV_FILE) << e.file;
+        EXPECT_FALSE(has_state(cut.evs, tb::ST_FAILED)) << cut.evs.back().error;
+        EXPECT_FALSE(has_state(cut.evs, tb::ST_RETRYING));
+        EXPECT_EQ(finished_files(folder), before);
+        ASSERT_TRUE(tb::read_file(old_file, bytes));
+        EXPECT_TRUE(bytes == old_bytes) << "the older copy changed";
+
+        ASSERT_TRUE(lab->set_bashrc(lab->odd_user, ""));
+        std::vector<tb::Ev> again = dump(s, folder, "bulk", prove);
+        ASSERT_EQ(again.back().kind, tb::EV_FILE) << again.back().error;
+        EXPECT_NE(again.back().file, old_file);
+        if (prove) EXPECT_EQ(sha256sum_check(again.back().file), 0);
+    }
+}
+
+TEST(DumpVerifyE2E, StopWhileWaitingForTheNextAttempt) {
+    TB_NEED_LAB(lab);
+    ASSERT_TRUE(lab->make_named_dbs());
+    tbtest::Sandbox sb;
+    tbtest::EnvVar slow("VEL_TSLBK_RETRY_S", "60,60");
+    PlainBashrc plain{lab};
+    // Every login's connection is closed under it.
+    ASSERT_TRUE(lab->set_bashrc(lab->odd_user, "kill -9 $PPID\n"));
+    const auto from = std::chrono::steady_clock::now();
+    std::vector<tb::Ev> evs = dump(lab->server(lab->odd_user), sb.dir.sub("b"), "plain", true, tb::ST_RETRYING);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(evs.back().state, tb::ST_RETRYING) << evs.back().error;
+    EXPECT_EQ(evs.back().attempt, 2);
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_TRUE(finished_files(sb.dir.sub("b")).empty());
+}
+
 // With proving off (the benchmarks' transfer alone) what decides failure without
 // proof still does: a dump that is no custom-format archive, or that pg_dump ends
 // with an error, is refused, and only the older copy stays.
@@ -164,10 +287,7 @@
              "; echo 'pg_dump: error: the connection went away' >&2; return 1; }\n",
          "the connection went away"},
     };
-    struct Plain {
-        SshLab* lab;
-        ~Plain() { lab->set_bashrc(lab->odd_user, ""); }
-    } plain{lab};
+    PlainBashrc plain{lab};
     for (const Case& c : cases) {
         ASSERT_TRUE(lab->set_bashrc(lab->odd_user, c.bashrc));
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // another final name
@@ -196,11 +316,7 @@
     ASSERT_EQ(evs.back().state, tb::ST_FAILED);
     EXPECT_TRUE(tb::starts(evs.back().error, "The backup arrived damaged: ")) << evs.back().error;
     EXPECT_FALSE(has_state(evs, tb::ST_RETRYING));
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(sb.dir.sub("b"), ec); it != fs::recursive_directory_iterator();
-         ++it)
-        if (!it->is_directory()) left.push_back(it->path().string());
+    const std::vector<std::string> left = files_below(sb.dir.sub("b"));
     EXPECT_TRUE(left.empty()) << left[0];
     std::string restores;
     tbtest::run_argv({"pgrep", "-a", "-P", std::to_string(::getpid()), "-x", "pg_restore"}, &restores);
